When a region is deleted, the re-check fixture checks the affected regions while the deleted one is still in the world. Teleporters are already re-checked after the deletion. A region refused for copying another's rectangle therefore probably keeps a conflict with a region that is about to go, and the test would blame the checker for it. Region deletions should be re-checked once the region is gone. Cover the deletion of a copied region, of the refused copy itself, and of regions that share a DEFNAME with others, so that stale conflicts and duplicates are caught.

RegionEdited gathers the affected regions, erases the kept entry of the edited one and checks the others at once. For a deletion, the only difference is the deleting flag, which is passed on to AffectedByRegion. The test calls RegionEdited first and g_World.DeleteRegion on the next line. All the CheckRegion calls therefore run in a world that still holds the region.

TeleportEdited does this in the right order. It takes the deletion as a function, gathers the affected teleporters, runs the function and only then checks. Its comment even points out that a region's deletion is handled differently, but it gives no reason for the difference, and I find none.

The early check happens to work for duplicates. The checker holds regions by DEFNAME and by group and name in its own indexes, and its contract says that these follow the edit. Once AffectedByRegion has been called with deleting set, the region should already be out of those indexes, so a duplicate disappears even though the region is still in the list.

Conflicts are different. The checker's header declares indexes for names, for refused regions and for teleporter ends, but none for rectangles. A conflict is therefore probably found by looking at the regions linked in the world, and there the doomed region is still present until DeleteRegion runs. The same contract says that the regions the linking refused are always among the affected ones, because their conflict names the region they copy. This is exactly the case the fixture gets wrong.

Take a script with an area Original and an area Copy, both with RECT=100,100,200,200. The linking refuses Copy, since a sector does not take a second region with exactly the same rectangles on the same map plane. With the present order, deleting Original puts Copy in the affected list, and CheckRegion runs on Copy while Original is still linked. The conflict naming Original is probably found again and kept, and then Original goes. A whole check afterwards cannot name Original, so the two lists differ although the checker has done nothing wrong.

With the new order, the same deletion gathers Copy, erases Original's entry, deletes Original and then checks Copy. Copy now sees the world that the whole check sees, so whatever is reported about it is the same on both sides, and Original is not mentioned. If the two lists still differ, the fault is the checker's, which is what this test is for.

I let RegionEdited take the deletion as a std::function, just as TeleportEdited does. Another option is to leave the flag and have the test call CheckRegion a second time after the deletion. That would leave the wrong order available to the next person who writes a case. With the function parameter, a call that passes true no longer compiles, so the old pattern cannot return unnoticed.

Since several cases now delete regions, a small DeleteRegion in the fixture wraps the lambda. The existing test then needs one lookup of "A" instead of two. Its comment explained why both lookups find the same region even though B is also named A by then. With a single lookup that explanation is no longer true, so I reword it to say which region is found.

The new order adds one hazard. If the affected list contained the region being deleted, the loop would now read freed memory, whereas before it only put back the kept entry that had just been erased. The checker's contract excludes that region, and it includes the region for any other edit. I therefore assert both directions before the entry is erased and the deletion runs: the region is listed exactly when there is no deletion. A break in the contract then shows as a plain failure instead of a crash.

The erase stays ahead of the deletion. It uses only the address, so it would work afterwards too, but taking it from a reference that is still valid is cleaner. After deletion() returns, RegionEdited no longer uses the region parameter.

Comparing two lists has a weakness for the conflict case: if neither list held a conflict, they would agree and the test would prove nothing. I therefore add KeptText, which joins the texts kept for one region. The new test requires Copy's text to contain "Original" after loading and not to contain it once Original is deleted. It also asserts first that Original is linked and Copy is not, so a change in the linking shows up as the cause.

The conflict test starts by deleting an unrelated region, Elsewhere. Copy is re-checked then as well, because refused regions are always affected, and its conflict must survive. This guards against a re-check that drops conflicts whenever any region is deleted. At the end Copy itself is deleted, which covers a refused region that is in no sector and whose own entry must go.

The second new test has A, B and C with DEFNAME=a_one. Deleting B leaves A and C sharing the name, and deleting A leaves C alone with it. After each deletion the kept problems are compared with a whole check. In addition, C's text must change between the two deletions, since the duplicate it had with A ends there. This shows that moving the checks after the deletion keeps the index-based case working, and it does so with more than two regions under one name.

I expect no exact message text, because the wording belongs to the checker and may change. The names in the script are enough: the header promises that the conflict names the copied region, and "Original" appears nowhere in Copy's own section. In TeleportEdited only the comment comparing it with regions changes, because the two now work in the same way.

@@ -57,26 +57,40 @@
     }
     static CTeleport* Teleport(int x, int y) { return g_World.FindTeleport(CPointMap(int16_t(x), int16_t(y))); }
 
-    // Re-checks what the edit of a region affects, as a window that keeps the problems does.
-    void RegionEdited(const CRegionLabel& region, bool deleting = false)
+    // Re-checks what the edit of a region affects, as a window that keeps the problems does; one
+    // being deleted is re-checked around once it is gone.
+    void RegionEdited(const CRegionLabel& region, const std::function<void()>& deletion = {})
     {
         std::vector<const CRegionLabel*> affected;
-        // The list is gathered after the change but, for a deletion, while the region still
-        // exists. Unless it is being deleted, the region itself must be in the list, since its
-        // entry is erased next and only the re-check brings its own problems back.
-        m_checker.AffectedByRegion(region, deleting, affected);
+        // The list is gathered after a change but before a deletion, while the region can still
+        // be read.
+        m_checker.AffectedByRegion(region, bool(deletion), affected);
+        // Unless it is being deleted, the region itself must be in the list, since its entry is
+        // erased next and only the re-check brings its own problems back. One being deleted must
+        // not be there, as the list is walked when the region no longer exists.
+        const bool listed = std::find(affected.begin(), affected.end(), &region) != affected.end();
+        ASSERT_EQ(listed, !deletion);
         m_kept.erase(&region);
+        // The others are checked in the world without the region: a conflict is looked for among
+        // the regions in place, where it would still be found before.
+        if (deletion)
+            deletion();
         for (const CRegionLabel* other : affected) {
             std::vector<CProblem>& kept = m_kept[other];
             kept.clear();
             m_checker.CheckRegion(*other, kept);
         }
     }
+    // Deletes the region and re-checks around it; the region must not be used afterwards.
+    void DeleteRegion(CRegionLabel* region)
+    {
+        RegionEdited(*region, [region] { g_World.DeleteRegion(region); });
+    }
     // The same for a teleporter; one being deleted is re-checked around once it is gone.
     void TeleportEdited(CTeleport& teleport, const std::function<void()>& deletion = {})
     {
         std::vector<const CTeleport*> affected;
-        // Unlike a region's, a teleporter's deletion runs in here: the affected records are
+        // Like a region's, a teleporter's deletion runs in here: the affected records are
         // gathered while it can still be read, then it is deleted, and only then are the others
         // checked, so none of them still finds it as a target.
         m_checker.AffectedByTeleport(teleport, bool(deletion), affected);
@@ -89,6 +103,17 @@
             kept.clear();
             m_checker.CheckTeleport(*other, kept);
         }
+    }
+    // The texts of the problems kept for one region, a line each; empty when there are none.
+    std::string KeptText(const CRegionLabel& region) const
+    {
+        std::string text;
+        const auto kept = m_kept.find(&region);
+        if (kept == m_kept.end())
+            return text;
+        for (const CProblem& problem : kept->second)
+            text += problem.FormatText() + "\n";
+        return text;
     }
     void ExpectAsAWholeCheck(const char* step)
     {
@@ -131,11 +156,51 @@
     c->SetPoint(CPointMap(10, 10));
     RegionEdited(*c);
     ExpectAsAWholeCheck("C's point outside");
-    // B is named A as well by now. Both lookups find the same region, the first of that name in
-    // the list, because the deletion comes after the second one.
-    RegionEdited(*Region("A"), true);
-    g_World.DeleteRegion(Region("A"));
+    // B is named A as well by now. The lookup finds the first of that name in the list, which is
+    // the region loaded as A.
+    DeleteRegion(Region("A"));
     ExpectAsAWholeCheck("A deleted: C's DEFNAME is its own");
+}
+
+TEST_F(RecheckTest, RegionDeletionsEndTheConflictsOfTheirCopies)
+{
+    Load("[AREA Original]\nRECT=100,100,200,200\nP=150,150\nDEFNAME=a_one\n"
+         "[AREA Copy]\nRECT=100,100,200,200\nP=150,150\nDEFNAME=a_two\n"
+         "[AREA Elsewhere]\nRECT=300,300,400,400\nP=350,350\nDEFNAME=a_three\n");
+    CRegionLabel* original = Region("Original");
+    CRegionLabel* copy = Region("Copy");
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    // The linking refuses the second region of the same rectangle, which stays in the list.
+    ASSERT_TRUE(original->IsLinked());
+    ASSERT_FALSE(copy->IsLinked());
+    ExpectAsAWholeCheck("loaded: Copy has the rectangle of Original");
+    EXPECT_NE(KeptText(*copy).find("Original"), std::string::npos) << KeptText(*copy);
+    // Refused regions are re-checked with every edit, and this one leaves the conflict in place.
+    DeleteRegion(Region("Elsewhere"));
+    ExpectAsAWholeCheck("Elsewhere deleted: the conflict stands");
+    EXPECT_NE(KeptText(*copy).find("Original"), std::string::npos) << KeptText(*copy);
+    DeleteRegion(original);
+    ExpectAsAWholeCheck("Original deleted: Copy conflicts with it no more");
+    EXPECT_EQ(KeptText(*copy).find("Original"), std::string::npos) << KeptText(*copy);
+    DeleteRegion(copy);
+    ExpectAsAWholeCheck("Copy deleted, which was in no sector");
+}
+
+TEST_F(RecheckTest, RegionDeletionsLeaveTheDuplicatesOfTheOthers)
+{
+    Load("[AREA A]\nRECT=100,100,200,200\nP=150,150\nDEFNAME=a_one\n"
+         "[AREA B]\nRECT=300,300,400,400\nP=350,350\nDEFNAME=a_one\n"
+         "[AREA C]\nRECT=500,500,600,600\nP=550,550\nDEFNAME=a_one\n");
+    CRegionLabel* c = Region("C");
+    ASSERT_NE(c, nullptr);
+    ExpectAsAWholeCheck("loaded: all three share a DEFNAME");
+    DeleteRegion(Region("B"));
+    ExpectAsAWholeCheck("B deleted: A and C still share it");
+    const std::string shared = KeptText(*c);
+    DeleteRegion(Region("A"));
+    ExpectAsAWholeCheck("A deleted: the DEFNAME is C's own");
+    EXPECT_NE(KeptText(*c), shared);
 }
 
 TEST_F(RecheckTest, TeleporterEditsMakeAndBreakChainsAndLoops)
